The nesting depth must stay right while the log is off, but the tests check this for plain and information enters and not for the parameter-keyed ones. Cover those too, and pin down what is written when the log is turned on inside a running call.

The check that expects a depth of 2 follows one `ZLogEnter` and one `ZLogEnterInfo`. The header promises that every enter form adds a level, also while the log is off, and `ZLogEnterKey32`, `ZLogEnterKeyS32` and `ZLogEnterKey64` are part of that promise. If one of them returned early with the log off, its matching `ZLogLeave` would still take a level away, and the depth would drift below its true value. The present sequence never calls these three forms, so it would not notice.

I extend that sequence instead of starting a separate test, because the setup it needs is already there. After the depth of 2, the three keyed enters should bring it to 5. If one form failed to count, the result would be 4. Three leaves then return the depth to 2 before the existing leaves of `Inner` and `Outer` run, so whatever is checked after them should still hold. One check after all three enters is enough to catch a missing level, although it does not say which form is at fault.

The second need is the reason why the depth is counted at all while the log is off: the log may be opened when a call is already running. `ZLogOpen` is documented to leave the depth as it is. So I enter `Outer` with the log off, open the log to its file, run `Inner` and then leave `Outer`. `Inner` runs at depth 2 and is hidden by the default switches. `Outer` leaves from depth 1, so the file should hold its end record with two line ends and nothing else. If opening reset the depth to 0, `Inner` would appear as an outermost call with its own start and end.

I compare the whole file, because that shows both that `Inner` is absent and that the end of `Outer` has the outermost form. A final depth of 0 confirms that the calls balance across the opening. The program itself needs no change, since both cases follow from its documented behaviour.

@@ -137,6 +137,13 @@
     ZLogEnter("Outer");
     ZLogEnterInfo("Inner", zinfCcd);
     EXPECT_EQ(2, GetLogNesting());
+    ZLogEnterKey32("Zentara_GetParam", zprmGain);
+    ZLogEnterKeyS32("Zentara_GetParamS32", zprmS32NormalizedGaindB);
+    ZLogEnterKey64("Zentara_GetParam64", zprm64Exposure);
+    EXPECT_EQ(5, GetLogNesting());
+    ZLogLeave("Zentara_GetParam64", zerrNone);
+    ZLogLeave("Zentara_GetParamS32", zerrNone);
+    ZLogLeave("Zentara_GetParam", zerrNone);
     ZLogLeave("Inner", zerrBusy);
     ZLogLeave("Outer", zerrNone);
 
@@ -177,6 +184,21 @@
               DescribeFile());
 }
 
+TEST_F(LogCalls, EnteredBeforeTheLogIsOnStillHideTheirNestedOnes) {
+    Open("");
+    ZLogEnter("Outer");
+
+    // Opening the log keeps the depth of one, so Inner counts as nested and is hidden, while
+    // Outer's end is still that of the outermost call.
+    OpenToFile();
+    ZLogEnter("Inner");
+    ZLogLeave("Inner", zerrNone);
+    ZLogLeave("Outer", zerrNone);
+
+    EXPECT_EQ("<time> Outer end (error code 0)\\n\\n|\n", DescribeFile());
+    EXPECT_EQ(0, GetLogNesting());
+}
+
 TEST_F(LogCalls, TellAnErrorOnlyWhileTheLogIsOn) {
     Open("");
 
